The page's scripted mode accepts its keys only as one comma-separated `UNIT:KEY,...` text, whole in the module's heap. A long script kept as a file with one key a line has to be rewritten first, and a refusal then cannot name the line at fault. Let the page hand over such a script in pieces as it reads the file, learn early that a line is refused, and then run it up to an optional stop unit. Refusals should name the line and the source. The same script should be runnable again with another stop. The existing comma-separated run must behave as before.

The only way into a scripted run today is `turfo_scripted_run`, which passes its `keys` text through `runRequested` to `keyScriptFrom`. That function reads the comma-separated grammar, so the page must have the entire script as a single text in the module's heap before anything is checked. For a handful of keys that is convenient. For a long script kept in a file with one `UNIT:KEY` a line, it means loading the file, turning newlines into commas, and losing the line numbers on the way.

The parsing I need already exists. `key_script_text.h` declares `KeyLineReader`, which takes a text in pieces, appends each key as soon as its line is complete, accepts blank lines and "\r\n", and names a refused line as line N of a source. The missing part is a way for the page to drive it. There is also a simpler candidate, `keyScriptFromLines`, which would need only one new export. I decide against it because it wants the whole text at once, and the point of the reader is that a long script is never held whole as text.

Asking the page to join the lines with commas is no better. It would have to deal with blank lines and carriage returns itself, and the refusal would no longer name a line of the user's file. So I add three exports: one opens a script under a source name, one takes a piece, and one runs what was handed over. Because they carry `EMSCRIPTEN_KEEPALIVE` like the others, I expect no export list to need a change, though the build settings are worth a check.

State now has to survive between calls. `KeyLineReader` holds a reference to the `KeyScript` it fills, so the script must live at a fixed address for as long as the reader does. I keep a file-level `Outcome<KeyScript>` called `lineScript` and an optional reader beside it. Opening assigns an empty script first and only then emplaces the reader on `*lineScript`. When a line is refused, the reader is reset before the `Failure` replaces the keys, so no reader is left pointing at a destroyed vector.

Holding an `Outcome` also lets `runRequested` serve both entrances. It takes an already parsed script outcome instead of text, returns the script's refusal first, then checks the stop unit, then runs. That is the order the present lines use, so a request with both a bad key and a bad stop still gets the key's message. The end of `turfo_scripted_run`, which clears `lastRun` and `lastError` and stores one or the other, moves into `keepOutcome`, so that both runs leave the same state for the getters.

Consider the text "10:space\n20:enter" from a file. Given to `turfo_scripted_run` now, it goes to the comma grammar, where everything after the first colon is probably taken as one key name, and the request is refused. With the new calls the page can hand over "10:sp" and then "ace\n20:enter". The first piece ends in the middle of a line, which the reader keeps, the second completes `10:space`, and the run call finishes the last line, which has no newline. The show then runs with two keys.

For a refusal, take the source "keys.txt" and the piece "10:space\nfoo\n". The call that takes the piece returns false, so the page can stop reading the file there. It does not touch `lastError` or the previous run; only a run call replaces those. Asking for the run then returns false, and `turfo_scripted_error` gives the line that refuses line 2 of keys.txt. The reason still passes through `printableLine`, so a control character in the source name is shown as an escape like any other.

The sequence of calls needs a defined answer at the odd points. A piece offered after a refusal, after a run or before any script is opened finds no reader and returns false. Running again without opening a new script uses the same keys, because `runScripted` takes them by const reference, and the reader is finished only once, so the last line is not read twice. That makes it cheap to look at one script at several stop units. If nothing was ever opened, the script is empty, just as an empty comma-separated text is. Opening again while another script is half read drops the earlier one.

I leave out the reader's `expect`, which reserves room from a byte count. It would add a parameter that the page must get right, and an exaggerated count could make the reservation fail. The vector grows well enough without it, at the price of some copying while a long script is read. If that ever matters, a size can be added later without touching how pieces are handed over.

Tests should compare the two entrances: the same keys given with commas and as lines should give equal scene, sound and text logs and the same unit. One case should cut a piece in the middle of a key, and another should leave off the final newline. A refused second line should make the piece call return false and the run call report that line with its source. Finally, two runs of one script with different stops should each match a fresh comma-separated run with that stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's scripted mode: one unpaced, silent run whose logs and last picture the page
-// reads back through the getters below.
+// reads back through the getters below. The keys come in one text, or as lines handed over in
+// pieces.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -17,16 +18,20 @@
 std::optional<turfo::ScriptedRun> lastRun;
 std::string lastError;
 
+// The script the page hands over as lines: its keys so far or the refusal that ended it, and
+// what reads it, which refers to those keys and is there only while more lines may come.
+turfo::Outcome<turfo::KeyScript> lineScript{turfo::KeyScript{}};
+std::optional<turfo::KeyLineReader> lineReader;
+
 // A parameter as the page hands it over: its bytes and their count, any byte included (a NUL
 // is a character the grammar refuses, not the end of the text).
 std::string_view given(const char* text, int length) {
   return {text, static_cast<std::size_t>(length)};
 }
 
-// The run the page's parameters ask for, or the one line that says why there is none.
-turfo::Outcome<turfo::ScriptedRun> runRequested(std::string_view keys,
+// The run of `script` up to the unit `stop` names, or the one line that says why there is none.
+turfo::Outcome<turfo::ScriptedRun> runRequested(const turfo::Outcome<turfo::KeyScript>& script,
                                                 std::optional<std::string_view> stop) {
-  const turfo::Outcome<turfo::KeyScript> script = turfo::keyScriptFrom(keys);
   if (!script) return turfo::Failure{script.reason()};
   std::optional<turfo::Unit> stopAt;
   if (stop) {
@@ -41,6 +46,24 @@
   }
 }
 
+// Keeps what the getters read: the run, or the line that says why there is none. True for a run.
+bool keepOutcome(turfo::Outcome<turfo::ScriptedRun> outcome) {
+  lastRun.reset();
+  lastError.clear();
+  if (!outcome) {
+    lastError = turfo::printableLine(outcome.reason());
+    return false;
+  }
+  lastRun = std::move(*outcome);
+  return true;
+}
+
+// Ends the reading of lines; a refusal takes the place of the keys read before it.
+void endLines(std::optional<turfo::Failure> refusal) {
+  lineReader.reset();
+  if (refusal) lineScript = std::move(*refusal);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +75,32 @@
                                              int stopLength) {
   std::optional<std::string_view> stopText;
   if (stopLength >= 0) stopText = given(stop, stopLength);
-  auto outcome = runRequested(given(keys, keysLength), stopText);
-  lastRun.reset();
-  lastError.clear();
-  if (!outcome) {
-    lastError = turfo::printableLine(outcome.reason());
-    return false;
-  }
-  lastRun = std::move(*outcome);
-  return true;
+  return keepOutcome(runRequested(turfo::keyScriptFrom(given(keys, keysLength)), stopText));
+}
+
+// Opens a script of one `UNIT:KEY` a line, in place of any handed over before; a refused line
+// is named as one of `source`.
+EMSCRIPTEN_KEEPALIVE void turfo_scripted_lines_open(const char* source, int sourceLength) {
+  lineScript = turfo::KeyScript{};
+  lineReader.emplace(*lineScript, std::string(given(source, sourceLength)));
+}
+
+// The next piece of the open script, cut anywhere. False when no more is taken: a line was
+// refused (turfo_scripted_run_lines then says why), or no script is open.
+EMSCRIPTEN_KEEPALIVE bool turfo_scripted_lines_take(const char* piece, int length) {
+  if (!lineReader) return false;
+  auto refusal = lineReader->take(given(piece, length));
+  if (refusal) endLines(std::move(refusal));
+  return lineReader.has_value();
+}
+
+// Ends the script handed over as lines and runs it, with `stop` and the result as for
+// turfo_scripted_run. Called again, it runs the same keys again.
+EMSCRIPTEN_KEEPALIVE bool turfo_scripted_run_lines(const char* stop, int stopLength) {
+  if (lineReader) endLines(lineReader->finish());
+  std::optional<std::string_view> stopText;
+  if (stopLength >= 0) stopText = given(stop, stopLength);
+  return keepOutcome(runRequested(lineScript, stopText));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* turfo_scripted_error() {
